The end-to-end tests hardly exercise kept-alive connections. The GET helper always asks for the connection to close, and the single keep-alive check only counts status lines and looks for the second request's text. A proxy that mixed up two requests on one connection could pass.

Tests should be able to send several requests on one connection and look at each response separately. Cover routing by host name, the forwarded client address, gzip negotiation and the lengths of rewritten pages, and make the existing keep-alive check verify which response answers which request. Existing checks must stay.

The proxy makes several decisions from the headers of each request: which backend gets it, which client address is forwarded, and whether a gzip body is unpacked. Browsers reuse connections, so these decisions have to be right for a second and third request as well as for the first. A connection that carries one request cannot show that state leaks from one request to the next.

The helpers push the tests towards that weak shape. `Get` always ends its header block with `Connection: close`, and `Stack::Send` returns one `Reply`. A test that wants two requests on one connection has to write the request text by hand and then work on the raw bytes that `ExchangeRaw` returns.

The keep-alive check at the end of the body streaming test does exactly that. It requires two occurrences of `HTTP/1.1 200 OK` and one occurrence of `GET /two` somewhere in `raw`. If the two responses came back in the wrong order, both expectations would still hold, because neither of them ties a body to a position.

I want two small additions to the helpers. `Get` gains a `keepAlive` parameter that defaults to false, so existing calls build the same bytes as before. `Get("/own", "shop.example")` still ends with `Connection: close` and an empty line. With `keepAlive` set, the same target and host give `GET /own HTTP/1.1`, then `Host: shop.example`, then the empty line, and HTTP/1.1 leaves such a connection open by default.

The second addition is `Stack::SendAll`, which joins the requests, sends them through `ExchangeRaw` and splits the answer with `ParseAll`. The utility header already declares `ParseAll` for this purpose: it returns the complete responses in order and hands back whatever follows them. `SendAll` expects as many responses as requests and no bytes left over, so a framing mistake shows up even before a test looks at a body. The last request has to ask for the close, since `ExchangeRaw` reads until the peer closes or the time runs out, and the comment says so.

I considered changing `Send` to accept a list, but its callers want a single `Reply`, and a separate method leaves them untouched. I also considered replacing the raw keep-alive check with `SendAll`. That would lose the check on the literal `200 OK` status line, because `Reply` has only the numeric status. So I keep both raw expectations and parse the same `raw` with `ParseAll` after them. The first body must then start with `GET /one` and the second with `GET /two`, which catches the swapped order that passes today.

For routing, I send `shop.example`, `www.shop.example` and `unknown.example` on one connection. The first two must reach the backend with their own `Host` value, and the third must get the 404 page although the two before it were forwarded. I use the target `/own` and run this after the existing count of `/p?q=1` lines in the backend log, so that count keeps its meaning. The backend log must then hold exactly two `/own` requests, which shows that the refused one stays at the proxy.

That routing sequence comes from a source address of its own. The log text for refused hosts carries points, and I infer that they may be counted per client. I would rather not have the new requests depend on how many refusals the usual client has collected earlier in the test. For this reason `SendAll` takes an optional source in the same way as `Send`.

For the client address, the table in the forwarding test already holds the two inputs I need: one case sends an `X-Forwarded-For` header and the other sends nothing extra. I send the first kind and then the second on one connection and compare against the values from the same table. If the proxy remembered the address per connection, the second response would echo the first request's client instead of the peer's own address. The order matters here, because a remembered value can only leak forwards.

Gzip negotiation gets three requests for `/gzip`: without `Accept-Encoding`, with `gzip`, and without it again. The outer two responses must be unpacked and start with `GET /gzip`, while the middle one must carry `Content-Encoding: gzip` and begin with the gzip magic bytes. The third request is there because two requests would only show the change in one direction. The backend still has to be asked for gzip on behalf of the third client, but the client must not see the coding.

Rewritten pages are where framing is most at risk, because the proxy changes the body and therefore its length. `/page/banner` comes out as `<address> </address>`, which is 20 bytes. If the proxy announced 24 bytes on a kept-alive connection, a client would take the first four bytes of the next response as part of this page. On a connection that closes, the page itself would merely look cut short. Sending the plain banner, the chunked banner and the backend link page in a row pins down that each one ends exactly where the next one starts.

I keep the mixed sequences to requests that the proxy forwards with status 200, apart from the refused host, which comes last and asks for the close itself. Whether the proxy keeps a connection open after a refusal is a separate question that I do not want to settle here. I also size-check every returned vector with `ASSERT_EQ` before indexing it, since the count check inside `SendAll` is an `EXPECT_EQ` and does not end the test.

@@ -51,6 +51,21 @@
 
   Reply Send(const std::string& request, int port = kFront, const std::string& source = "") const {
     return Exchange(front(), port, request, source.empty() ? client() : source);
+  }
+
+  // Sends the requests back to back on one connection and returns its
+  // responses in order. The last request must ask for the close.
+  std::vector<Reply> SendAll(const std::vector<std::string>& requests,
+                             const std::string& source = "") const {
+    std::string bytes;
+    for (const auto& request : requests) bytes += request;
+    std::string raw = ExchangeRaw(front(), kFront, bytes, source.empty() ? client() : source,
+                                  std::chrono::seconds(15));
+    std::string rest;
+    std::vector<Reply> replies = ParseAll(raw, &rest);
+    EXPECT_EQ(replies.size(), requests.size()) << raw;
+    EXPECT_TRUE(rest.empty()) << rest;
+    return replies;
   }
 };
 
@@ -89,9 +104,12 @@
   return s;
 }
 
-std::string Get(const std::string& target, const std::string& host, const std::string& extra = "") {
+// A GET request; it asks for the close unless keepAlive, which leaves the
+// connection open for a next request.
+std::string Get(const std::string& target, const std::string& host, const std::string& extra = "",
+                bool keepAlive = false) {
   return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra +
-         "Connection: close\r\n\r\n";
+         (keepAlive ? "\r\n" : "Connection: close\r\n\r\n");
 }
 
 const char* const k404Page =
@@ -162,6 +180,20 @@
       << out;
   // Refused requests never reach the backend: three forwarded requests.
   EXPECT_EQ(CountOf(s->BackendLog(), "\"GET /p?q=1 HTTP/1.1\" 200"), 3u) << s->BackendLog();
+
+  // On a kept-alive connection each request is routed by its own Host. The
+  // source is a new one, without the refused requests from above.
+  auto row = s->SendAll({Get("/own", "shop.example", "", true),
+                         Get("/own", "www.shop.example", "", true), Get("/own", "unknown.example")},
+                        Net(11, 4));
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0].status, 200);
+  EXPECT_EQ(EchoedHeader(row[0].body, "Host"), std::vector<std::string>{"shop.example"});
+  EXPECT_EQ(row[1].status, 200);
+  EXPECT_EQ(EchoedHeader(row[1].body, "Host"), std::vector<std::string>{"www.shop.example"});
+  EXPECT_EQ(row[2].status, 404);
+  EXPECT_EQ(row[2].body, k404Page);
+  EXPECT_EQ(CountOf(s->BackendLog(), "\"GET /own HTTP/1.1\" 200"), 2u) << s->BackendLog();
 }
 
 // Waits until text shows up count times in zolt's standard output.
@@ -208,6 +240,16 @@
     // The request's line is written by the log channel's own thread.
     EXPECT_TRUE(WaitForOutput(*s, c.logLine, 1)) << s->Stdout();
   }
+
+  // The client address belongs to the request, not to its connection: the
+  // one named by the first request is gone for the second, which names none.
+  auto mixed = s->SendAll({Get("/fwd", "shop.example", cases[1].sent, true),
+                           Get("/fwd", "shop.example", cases[0].sent)});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(EchoedHeader(mixed[0].body, "X-Forwarded-For"), cases[1].xff);
+  EXPECT_EQ(EchoedHeader(mixed[0].body, "X-Real-Ip"), cases[1].realIp);
+  EXPECT_EQ(EchoedHeader(mixed[1].body, "X-Forwarded-For"), cases[0].xff);
+  EXPECT_EQ(EchoedHeader(mixed[1].body, "X-Real-Ip"), cases[0].realIp);
 
   // Hop-by-hop headers, also those named in "Connection", stay with the proxy.
   Reply hop = s->Send(
@@ -448,6 +490,22 @@
   std::string raw = ExchangeRaw(s->front(), kFront, two, s->client(), std::chrono::seconds(10));
   EXPECT_EQ(CountOf(raw, "HTTP/1.1 200 OK"), 2u) << raw;
   EXPECT_NE(raw.find("GET /two"), std::string::npos);
+  auto both = ParseAll(raw);
+  ASSERT_EQ(both.size(), 2u) << raw;
+  EXPECT_EQ(both[0].body.rfind("GET /one\n", 0), 0u) << both[0].body;
+  EXPECT_EQ(both[1].body.rfind("GET /two\n", 0), 0u) << both[1].body;
+
+  // What one request accepts does not carry over to the next.
+  auto mixed = s->SendAll({Get("/gzip", "shop.example", "", true),
+                           Get("/gzip", "shop.example", "Accept-Encoding: gzip\r\n", true),
+                           Get("/gzip", "shop.example")});
+  ASSERT_EQ(mixed.size(), 3u);
+  for (size_t i : {0, 2}) {
+    EXPECT_FALSE(mixed[i].Has("Content-Encoding")) << i;
+    EXPECT_EQ(mixed[i].body.rfind("GET /gzip\n", 0), 0u) << mixed[i].body;
+  }
+  EXPECT_EQ(mixed[1].Get("Content-Encoding"), "gzip");
+  EXPECT_EQ(mixed[1].body.substr(0, 2), "\x1f\x8b");
 }
 
 TEST(ProxyE2E, StatisticsPrintedOnceForAPeriodWithAnAttack) {
@@ -517,6 +575,16 @@
       s->Send("HEAD /page/banner HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.Get("Content-Length"), "0");
+
+  // On a kept-alive connection each rewritten page ends where the next
+  // response starts.
+  auto row = s->SendAll({Get("/page/banner", host, "", true),
+                         Get("/page/chunked-banner", host, "", true),
+                         Get("/page/backend-link", host)});
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0].body, "<address> </address>");
+  EXPECT_EQ(row[1].body, "<address> </address>");
+  EXPECT_EQ(row[2].body, "see http://shop.example/x");
 
   // Packed bodies: unpacked, rewritten, packed again with their new length.
   Reply packed = s->Send(Get("/page/gzip-forms", host, "Accept-Encoding: gzip\r\n"));
